The system-settings fuzzer only asks its questions while its device is connected. It never checks that links stop being counted once the host hibernates, or that the conflicting-software list read from the file survives this. Please have the fuzzer also cover hibernation and the wake-up after it, for the same three names and without changing the input layout, so that stale selections or altered keyword answers become findings.

At present the fuzzer sets up one device under `names[0]`, reports it connected, asks `IsSelected` and `ContainCrashSoftKeyWord` for each name, takes one snapshot, and returns. The fake host has a device manager too, but these lines send no power event through it, so the answers are never tested after a disconnection. Two promises of `CDeviceMgr` therefore go untested against arbitrary settings files: hibernation disconnects every device while waking up connects none, and the keyword list does not change after construction.

I want to fire both power states in order, 0 and then 1, and ask the same questions after each. No device may be connected, no profile may be given for an empty device name, and none of the three names may be selected. The keyword answer for each name must equal the one given during the connected phase, so the existing loop has to keep each answer. `anyForbidden` cannot serve here, because it merges the three answers and would hide one name gaining a keyword while another loses one.

A report with state 0 would be the other way to disconnect. I prefer hibernation because it applies to every device without a lookup by name, which matters when `names[0]` is empty, and because it exercises the device manager. I also don't take the choice of event from the input. An extra byte would shift the meaning of any inputs already kept, and running both states every time costs little.

The counters need some care. `GetSnapShot` is the wrong question after hibernation, because interface rows of known modem makers can be counted as dial-up even when no device is selected, and a fuzzed name may well contain such a maker's name. Calling `GetIpHelperSnapShot` with `vendorFallback` false asks only about selected devices, so it must return false and leave its vector empty. It reads the rows already set from the three names, which also checks that texts kept from the first snapshot do not carry an old selection along. These checks belong before the `Unreleased` check, so that tables read after hibernation are covered by it as well.

Take the names "wlan0", "home" and "wlan0-x" with an empty file. The present lines find no keyword, probably select the first and third names, and finish after the snapshot. The new lines keep false, false, false, then require after each power state that no name is selected and that the three keyword answers are still false. If the file instead forbids "wlan0", the kept answers are true, false, true. A tracker that lost its list on hibernation would pass today, but would now stop at the first name. Empty or identical names need no special case, since the answers are compared by position and nothing may be selected anyway.

@@ -71,9 +71,11 @@
     host.manager.SetDevices({{names[0], 1, {}}});
     host.manager.Report({{names[0], names[1], 1}});
     bool anyForbidden = false;
+    std::vector<bool> verdicts;  // for each name, whether a keyword occurs in it
     std::vector<FakeRow> rows;
     for (const std::string& name : names) {
         const bool forbidden = tracker.ContainCrashSoftKeyWord(U16(name));
+        verdicts.push_back(forbidden);
         anyForbidden = anyForbidden || forbidden;
         int type = -1;
         CDeviceMgr::U16String device;
@@ -93,6 +95,27 @@
     std::vector<nis::SNAPSHOT> counters;
     const bool counted = tracker.GetSnapShot(counters);
     Require(counted == !counters.empty(), "a snapshot says whether it holds anything");
+
+    // Hibernation (0) disconnects every device, and waking up (1) connects none. What the file forbids does
+    // not depend on connections, so the answers about keywords stay what they were.
+    for (const int state : {0, 1}) {
+        host.deviceManager.FirePower(state);
+        Require(!tracker.HaveConnected(), "hibernation disconnects, and waking up connects nothing");
+        Require(tracker.GetProfileName({}).empty(), "no profile is in use without a connected device");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto name = U16(names[i]);
+            int type = -1;
+            CDeviceMgr::U16String device;
+            Require(!tracker.IsSelected(name, type, device),
+                    "no link is counted without a connected device");
+            Require(tracker.ContainCrashSoftKeyWord(name) == verdicts[i],
+                    "what the file forbids does not change with the connections");
+        }
+        // Without the fallback: that one counts the rows of known modem makers, whatever is connected.
+        std::vector<nis::SNAPSHOT> leftovers;
+        const bool anyLeft = tracker.GetIpHelperSnapShot(leftovers, false);
+        Require(!anyLeft && leftovers.empty(), "no row is counted without a connected device");
+    }
     Require(FakePlatform::Unreleased() == 0, "every table is given back");
     return 0;
 }
